LaunchProgram buries its real work under preparation. It merges the caller's environment entries into the process environment inline, and converts each entry to UTF-8 again for every inherited variable it is compared with. The null-terminated pointer arrays for the arguments and the environment come from two copies of the same loop, and the conversion of an error number to text is written out three times. Please simplify this so that each of these rules is stated once and the function reads as a launch sequence. The started program must get the same arguments and environment, and error texts must stay as they are.

LaunchProgram has to have argv and envp complete before it calls fork, because the child may only make async-signal-safe calls before exec. That order is right and has to stay. The trouble is how the preparation is written: two pointer arrays, an environment merge with a nested loop and a flag, and then the pipe and fork handling, all in one body. A reader who wants to check the launch sequence first has to work through the merge rule.

The merge is the densest part. For every string in environ, the code finds the '=', then runs through the caller's environment list and sets replaced when an entry starts with the same name including the '='. Inside that inner loop it calls own.toUtf8(), so the same QString is converted once per inherited variable with an '=' after its first character, and once more when it is finally appended to envStore. With 60 such variables and 2 caller entries, that is 120 conversions for the comparison and 2 for the result. The cost hardly matters next to a fork, but the repetition hides that the comparison and the result use the same bytes.

I convert the caller's entries once, into a vector called own, and use that vector for both the comparison and the append. The nested loop with its flag becomes a std::any_of over own, which says directly what is being asked: does any caller entry replace this variable? That needs the algorithm header. The whole rule moves into MergedEnvironment, which returns the strings by value, so LaunchProgram holds them in envStore as it does today.

A concrete case shows that the result is the same. Suppose environ holds "LANG=C", "LANGUAGE=en" and "HOME=/h", and the caller passes "LANG=de". Under the present lines, "LANG=" is a prefix of "LANG=de", so "LANG=C" is left out. "LANGUAGE=" is not a prefix, so "LANGUAGE=en" stays, and so does "HOME=/h". envStore ends up as "LANGUAGE=en", "HOME=/h", "LANG=de". The new function keeps the same two inherited entries in the same order and appends "LANG=de" last, so it returns the same three strings.

The eq > 0 condition must survive the move. For an inherited string without '=', indexOf gives -1, so left(eq + 1) is an empty byte array, and every caller entry starts with an empty prefix. Without the guard, such a string would be dropped whenever the caller passes anything at all. A string that begins with '=' gives eq equal to 0 and is kept today as well. I therefore test eq > 0 before the std::any_of call, and both kinds of string are passed on as before.

The two pointer arrays follow one pattern: take data() of each QByteArray, then append nullptr. ExecArray does that for both. It takes the vector by non-const reference because the non-const data() may detach a shared QByteArray, and the pointer has to refer to the element that really stays in the vector. The array only borrows its memory, so the strings must outlive it and must not change afterwards. I put that into its comment, since a signature cannot express it. In LaunchProgram both store and envStore are complete locals before their arrays are built, so the pointers remain valid. I considered one type that owns the strings and the pointers together, but for two arrays used in a single function it would add more code than it removes.

The third repetition is QString::fromLocal8Bit(std::strerror(...)), which appears for a failed pipe2, for a failed fork and in the final report. ErrorText takes the number as an argument. Because errno is read when the call is made, the fork branch still captures it before the two close calls, which could overwrite it. The messages do not change: a pipe2 failure with EMFILE still yields the bare system text, while the final report still puts the program name in front. For error 2 and the program "sh" that gives "sh: No such file or directory" in an English locale, and ECHILD still stands in when error is 0.

I do not fold those three branches into one failure path, although it is tempting. The first has no descriptors to close, the second closes both ends of the pipe, and the last one gives up the pidfd. They also differ in whether the message carries the program name. A common path would need parameters for all of that and would be harder to follow than three short branches.

For callers nothing changes. Winamp.cpp passes PlayerEnvironment() as the third argument, and other calls leave that argument out. With an empty list, own is empty, std::any_of returns false, and the inherited environment passes through whole. The signature of LaunchProgram stays as it is, and the new functions are local to this source file, so no header is involved.

The existing launcher tests should pass unmodified. What a test should pin down is the merge: start a shell with one variable that is already set in the parent and one that is new, and check that both arrive with the caller's values. A second inherited variable whose name merely begins with the replaced name, such as LANGUAGE beside LANG, should keep its value. The reverse case, LANG inherited while the caller sets only LANGUAGE, would catch a comparison that loses the '=' from the prefix.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -54,6 +55,42 @@
     const QByteArray text = stat.readAll();
     const int close = text.lastIndexOf(')');
     return close >= 0 && close + 2 < text.size() && text.at(close + 2) == 'Z';
+}
+
+QString ErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The null-terminated array that execve takes. It points into the strings, which have to
+// outlive it unchanged.
+std::vector<char*> ExecArray(std::vector<QByteArray>& strings)
+{
+    std::vector<char*> pointers;
+    for (QByteArray& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This process's environment with the "NAME=value" entries of environment set on top.
+std::vector<QByteArray> MergedEnvironment(const QStringList& environment)
+{
+    std::vector<QByteArray> own;
+    for (const QString& entry : environment)
+        own.push_back(entry.toUtf8());
+    std::vector<QByteArray> merged;
+    for (char** e = environ; *e; ++e) {
+        const QByteArray entry(*e);
+        const int eq = entry.indexOf('=');
+        const QByteArray prefix = entry.left(eq + 1);
+        const bool replaced = eq > 0 && std::any_of(own.begin(), own.end(),
+            [&prefix](const QByteArray& o) { return o.startsWith(prefix); });
+        if (!replaced)
+            merged.push_back(entry);
+    }
+    merged.insert(merged.end(), own.begin(), own.end());
+    return merged;
 }
 
 // Async-signal-safe, for the child between fork and exec. The report pipe is close-on-exec
@@ -146,36 +183,18 @@
     store.push_back(QFile::encodeName(program));
     for (const QString& a : arguments)
         store.push_back(a.toUtf8());
-    std::vector<char*> argv;
-    for (QByteArray& a : store)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<QByteArray> envStore;
-    for (char** e = environ; *e; ++e) {
-        const QByteArray entry(*e);
-        const int eq = entry.indexOf('=');
-        bool replaced = false;
-        for (const QString& own : environment)
-            if (eq > 0 && own.toUtf8().startsWith(entry.left(eq + 1)))
-                replaced = true;
-        if (!replaced)
-            envStore.push_back(entry);
-    }
-    for (const QString& own : environment)
-        envStore.push_back(own.toUtf8());
-    std::vector<char*> envp;
-    for (QByteArray& e : envStore)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = ExecArray(store);
+    std::vector<QByteArray> envStore = MergedEnvironment(environment);
+    const std::vector<char*> envp = ExecArray(envStore);
 
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        result.FError = QString::fromLocal8Bit(std::strerror(errno));
+        result.FError = ErrorText(errno);
         return result;
     }
     const pid_t child = ::fork();
     if (child < 0) {
-        result.FError = QString::fromLocal8Bit(std::strerror(errno));
+        result.FError = ErrorText(errno);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         return result;
@@ -234,7 +253,7 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (error != 0 || pid <= 0) {
-        result.FError = QStringLiteral("%1: %2").arg(program, QString::fromLocal8Bit(std::strerror(error ? error : ECHILD)));
+        result.FError = QStringLiteral("%1: %2").arg(program, ErrorText(error ? error : ECHILD));
         if (result.FPidFd >= 0)
             ::close(result.FPidFd);
         result.FPidFd = -1;
